When a printer's driver is replaced after its port has been closed, DirectEngineSource still reopens the printer with the old driver's engine. Reopening should follow the current driver, and fail if that driver yields no engine for this monitor, so documents reach the right engine.

DirectEngineSource keeps a node for each printer and port, and the node outlives its engine. Prepare asks DriverOf for the driver, loads the engine library and has EMON_Init fill node.functions, but OpenPrinter calls it just for a fresh node. A kept node whose engine is null goes straight to pfnOpen through the table it got the first time. If the driver has been replaced in the meantime, the engine that opens belongs to the old driver.

I want OpenPrinter to run Prepare again for a kept node that has no engine. A node with an open engine stays as it is, because swapping the table under a live handle would pass that handle to the wrong library. Dropping the node and building a new one would also work, but it would need a new context and cleanup of the old entry, whereas the printer and port have not changed. Prepare therefore has to accept a node that is already filled. If LoadLibraryW returns the handle in node.library, Prepare releases the extra reference and returns true, so EMON_Init does not run twice for an unchanged driver.

Failure needs care. Today EMON_Init writes directly into node.functions. On a kept node, a refusal could leave a half-written table beside the old library handle, and a later call that finds the old driver back would accept that table as good. Filling a local EMON_FUNCTIONS and copying it together with the handle keeps the two in step. When the library does change, I don't free the old one, because the class promises that libraries stay loaded in case an engine thread has not ended.

Take a node whose library is A and whose engine is closed. If the driver now leads to library B, the present code calls A's pfnOpen, while the new code loads B and calls B's. If the driver still leads to A, both call A's pfnOpen with the same table. If the driver now names another monitor, the present code still opens A, while the new code returns false. A test should pin down these three cases, plus a refused EMON_Init followed by a return to the old driver.

@@ -118,7 +118,8 @@
     return TRUE;
 }
 
-// Loads the printer's engine library and fills the node's entry table.
+// Loads the printer's engine library and fills the node's entry table. A node that already has the
+// library its driver calls for is left as it is; on failure the node is unchanged.
 bool DirectEngineSource::Prepare(Node& node) {
     std::u16string driverFile, monitor;
     if (!DriverOf(node.printer, driverFile, monitor)) return false;
@@ -133,20 +134,28 @@
     }
     HMODULE module = LoadLibraryW(library.c_str());
     if (!module) return false;
+    if (module == node.library) {
+        FreeLibrary(module);  // the node's first reference keeps it loaded
+        return true;
+    }
+    // Filled aside, so that a refusal cannot leave a kept node's table and library apart.
+    EMON_FUNCTIONS functions{};
     auto init = reinterpret_cast<PFN_EMON_INIT>(GetProcAddress(module, "EMON_Init"));
-    if (!init || !init(kMonitorKey, &node.functions)) {
+    if (!init || !init(kMonitorKey, &functions)) {
         const DWORD error = init ? GetLastError() : ERROR_PROC_NOT_FOUND;
         FreeLibrary(module);
         SetLastError(error);
         return false;
     }
+    node.functions = functions;
     node.library = module;
     return true;
 }
 
 // Finds the node for this printer and port, letter case aside, or makes one, then opens its engine
-// unless it is open already. If pfnOpen refuses, the node stays with a null engine, and the next
-// call tries again without loading the library a second time.
+// unless it is open already. A kept node without an engine goes through Prepare again first, since
+// the printer's driver may have changed. If pfnOpen refuses, the node stays with a null engine, and
+// the next call tries again.
 bool DirectEngineSource::OpenPrinter(const std::u16string& printer, const std::u16string& port, HANDLE portHandle,
                                      const MONITOR& portTable, EngineNode& out) {
     std::lock_guard lock(mutex_);
@@ -167,6 +176,8 @@
         }
         nodes_.push_back(std::move(fresh));
         node = nodes_.back().get();
+    } else if (!node->engine && !Prepare(*node)) {
+        return false;
     }
     if (!node->engine) {
         // The engine gets a pointer to this table, so it must be the node's copy, not the
